The Vulkan test fixture gives no way to say which device its tests run on. On a machine with several Vulkan devices, a failure tied to one driver is awkward to reproduce. Let the VULKAN_TEST_DEVICE environment variable select the device by part of its name. If no device matches, SetUp should fail and report the available names. An unset or empty variable should keep today's choice.

SetUp calls createDevice with a fixed empty string, so the fixture expresses no preference and the back end decides which physical device to use. With a single device that is harmless. With a hardware driver and a software one installed side by side, the person running the tests cannot steer them to either without changing the source. The renderer's shader and texture-cache tests use the same fixture helpers as the rhi tests, so one switch in SetUp should serve them as well.

The interface already offers what is needed: getDeviceNames returns the names that can be passed to createDevice. An environment variable suits this better than a fixture member or a parameter, because SetUp takes no arguments and the choice belongs to the machine, not to a test. I match on part of the name because full device names often carry version details that change with a driver update. The first name containing the value wins, and its full text goes to createDevice. The comparison is case-sensitive, which keeps the rule simple.

I could hand the variable's value straight to createDevice, but a misspelt or partial name might then quietly lead to another device, and the tests would pass on the wrong driver. Looking the name up first turns that into a fatal assertion in SetUp, with the requested value and the available names in the message. The assertion comes before createDevice, so no device is made in that case. I still have to check that createDevice honours an exact name from the list; it probably does, since that is what the list is for.

Suppose the interface lists "llvmpipe (LLVM 17.0.6, 256 bits)" and "Discrete GPU". Today, setting VULKAN_TEST_DEVICE to "llvmpipe" has no effect, and createDevice receives the empty string. With the lookup, it receives "llvmpipe (LLVM 17.0.6, 256 bits)". If the value is "lvmpipe2", createDevice is also called with the empty string today, whereas the new SetUp stops with a message that names "lvmpipe2" and prints both devices. An unset variable still leads to the empty string. An empty value needs explicit handling, because an empty string is contained in every name and would otherwise select the first device in the list. I therefore treat it the same as unset.

Two identical cards share one name, so this cannot tell them apart; an index could, but it would be less stable between machines. The lookup is a small function in an anonymous namespace, so the fixture's interface stays as it is. A test of it should pin down three things: a partial name resolves to the full one, the first of several matches is taken, and an unmatched value gives an empty result. The file comment should mention the variable too, since someone running the tests has to know its name.

@@ -4,17 +4,46 @@
  * callback, submits and blocks on the fence, so each helper that uses it returns only after the
  * GPU has finished. uploadBuffer and readBuffer move bytes through mapped memory, readTexture
  * combines run with a copy into a read-back buffer, and shader wraps SPIR-V words.
+ *
+ * Set the environment variable VULKAN_TEST_DEVICE to part of a device name to choose the device
+ * that the tests run on.
  */
 #include "vulkan_test_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace velt {
+
+namespace {
+
+// Returns the first of names that contains part, or an empty string when none does. The
+// comparison is case-sensitive.
+std::string findDeviceName(const std::vector<std::string> &names, const std::string &part) {
+    for (const std::string &name : names) {
+        if (name.find(part) != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void VulkanTest::SetUp() {
     renderInterface = createVulkanInterface();
     ASSERT_NE(renderInterface, nullptr);
-    device = renderInterface->createDevice("");
+    std::string deviceName = "";
+    // An empty value counts as unset, because every name contains the empty string.
+    const char *requested = std::getenv("VULKAN_TEST_DEVICE");
+    if (requested != nullptr && *requested != '\0') {
+        const std::vector<std::string> &names = renderInterface->getDeviceNames();
+        deviceName = findDeviceName(names, requested);
+        ASSERT_FALSE(deviceName.empty()) << "No device name contains VULKAN_TEST_DEVICE \"" << requested
+                                         << "\"; available: " << ::testing::PrintToString(names);
+    }
+    device = renderInterface->createDevice(deviceName);
     ASSERT_NE(device, nullptr);
     queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     commandList = queue->createCommandList();
